On a painter with antialiasing on, the horizontal and vertical lines of our boxes, bevels, etched lines and segments are smeared over two rows or columns of pixels. They come out pale and double width, and they reach outside the edges the caller gave. A plot therefore cannot have smooth slanted lines and crisp frames from the same painter.

Please keep those upright and level lines exactly one pixel wide, in their plain colour, on an antialiased painter that is not rotated or sheared. Slanted lines should stay smooth, the caller's antialiasing setting must survive each call, and painters without antialiasing must draw as they do today.

The drawing functions here work in whole pixels: a box runs from `l` to `r - 1` and from `t` to `b - 1`, and each outline or bevel line is meant to fill one row or column. They get this by passing integer coordinates to `drawRect` and `drawLine` with a one-pixel pen. That works only while the painter's `Antialiasing` hint is off, and neither `DrawBox`, `BevelEdge`, `DrawSegment` nor `EtchedLine` looks at that hint.

The cause is how Qt places a pen. Integer coordinates lie on the boundaries between pixels, and a one-pixel pen is centred on the coordinate. Without antialiasing, Qt rounds the line to the row below or the column to the right, which is the pixel this code expects. With antialiasing, Qt blends by coverage, so a horizontal line at y = 5 covers 4.5 to 5.5 and leaves half its strength in row 4 and half in row 5.

`BevelEdge` with `l` = 2, `t` = 2, `r` = 8, `b` = 8 and `raised` true shows the damage. The top line goes from (2, 2) to (7, 2) in white. Without antialiasing it fills row 2. With antialiasing it tints rows 1 and 2 at about half strength, and row 1 lies outside the box, so the comment that the bevel stays inside its excluded edges holds only for the right and bottom sides. `DrawBox` with the same edges has the same fault: its `drawRect` gets width 5, and the left side of the outline covers 1.5 to 2.5, which is half of column 1 and half of column 2.

Shifting the coordinates by half a pixel when antialiasing is on would also centre the pen on a row. However, it needs `QPointF` and `QRectF` versions of each call, and it gives a sharp result only when the painter's scale and offset happen to put the half on a pixel centre. Replacing the lines with one-pixel `fillRect` calls has a similar weakness under a fractional scale, and it would change how the lines are drawn on painters that are fine today. Turning the hint off around the drawing keeps the existing integer arithmetic and gets Qt's ordinary rounding.

I therefore want one small helper, `OnPixelGrid`, that takes the drawing as a lambda, switches `Antialiasing` off if it is on, runs the lambda and switches it back on. I do not want `save` and `restore` for this, because they would also put back the old pen and brush. These functions leave their pen set on the painter today, and a caller may probably draw its next text or line with it, so only the hint should be restored.

Slanted lines need the opposite treatment, because they are the reason someone enables antialiasing at all. `DrawSegment` and `EtchedLine` both accept arbitrary end points, so they need a check: if `x0` differs from `x1` and `y0` differs from `y1`, the line is drawn under the painter's own setting. A second helper, `DrawPixelLine`, holds that check so the two functions cannot drift apart. `BevelEdge` and `DrawBox` only ever draw level and upright lines, so they can use `OnPixelGrid` directly, and the bevel then switches the hint once for its four lines.

The painter's transform matters too. Under a rotation or shear, a line that is level in plot coordinates is slanted on the device, and turning antialiasing off would make it jagged. The helper therefore acts only when `worldTransform().type()` is at most `QTransform::TxScale`, which covers no transform, translation and scaling. A quarter turn counts as a rotation for Qt, so it keeps the current look. That seems acceptable, since the goal is a painter that is not rotated.

With the new behaviour, the `BevelEdge` example on an antialiased painter gives row 2 in full white from column 2 and leaves row 1 untouched, as on a plain painter. A call `DrawSegment` from (1, 5) to (6, 5) fills row 5 only, where today it shares its colour between rows 4 and 5. A call from (1, 1) to (6, 4) still comes out smooth. A segment whose two end points are equal counts as level and becomes a single solid pixel.

When antialiasing is off, `OnPixelGrid` just runs the lambda, so the same `drawRect` and `drawLine` calls reach the painter in the same order with the same pens. The only extra cost is testing the hint. `DrawDot` goes through `DrawEllipseBox` and is left alone, because round shapes gain from smoothing.

A test should draw a box, a raised and a sunken bevel, a level and an upright segment, and a level and an upright etched line on two equal images, one painter with antialiasing and one without, and expect identical pixels. It should also check that `testRenderHint` still reports antialiasing after each call, and that a slanted segment on the antialiased painter matches a direct `drawLine` with the same pen and hint.

@@ -8,8 +8,36 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include "table/colour.h"
+
+namespace {
+
+// Run `draw`, which draws only horizontal and vertical lines, with antialiasing off, then turn it
+// back on if it was on. An antialiased one-pixel pen is centred on the boundary between two pixels
+// and would leave half its colour in each. The pen and brush that `draw` sets stay set.
+template <class Draw>
+void OnPixelGrid(QPainter& p, Draw draw) {
+  // Under a rotation or shear the lines are slanted on the device, so they keep their smoothing.
+  const bool suspend =
+      p.testRenderHint(QPainter::Antialiasing) && p.worldTransform().type() <= QTransform::TxScale;
+  if (suspend) p.setRenderHint(QPainter::Antialiasing, false);
+  draw();
+  if (suspend) p.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// A line in the painter's pen: a horizontal or vertical one fills whole pixels, and a slanted one
+// follows the painter's antialiasing.
+void DrawPixelLine(QPainter& p, int x0, int y0, int x1, int y1) {
+  if (x0 != x1 && y0 != y1) {
+    p.drawLine(x0, y0, x1, y1);
+  } else {
+    OnPixelGrid(p, [&] { p.drawLine(x0, y0, x1, y1); });
+  }
+}
+
+}  // namespace
 
 QColor ToQColor(const RgbColour& colour) { return QColor(colour.iRed, colour.iGreen, colour.iBlue); }
 
@@ -29,21 +57,23 @@
   p.setBrush(Qt::NoBrush);
   // One less than the box's size, because a one-pixel pen on drawRect covers width + 1 pixels: l =
   // 0 and r = 10 give width 9 and an outline on pixels 0..9.
-  p.drawRect(QRect(l, t, r - l - 1, b - t - 1));
+  OnPixelGrid(p, [&] { p.drawRect(QRect(l, t, r - l - 1, b - t - 1)); });
 }
 
 void BevelEdge(QPainter& p, int l, int t, int r, int b, bool raised) {
   if (r <= l || b <= t) return;
   const QColor light(255, 255, 255);
   const QColor dark(128, 128, 128);
-  p.setPen(raised ? light : dark);
-  // Each edge stops at r - 1 or b - 1, so the bevel stays inside the excluded right and bottom
-  // edges.
-  p.drawLine(l, t, r - 1, t);
-  p.drawLine(l, t, l, b - 1);
-  p.setPen(raised ? dark : light);
-  p.drawLine(l, b - 1, r - 1, b - 1);
-  p.drawLine(r - 1, t, r - 1, b - 1);
+  OnPixelGrid(p, [&] {
+    p.setPen(raised ? light : dark);
+    // Each edge stops at r - 1 or b - 1, so the bevel stays inside the excluded right and bottom
+    // edges.
+    p.drawLine(l, t, r - 1, t);
+    p.drawLine(l, t, l, b - 1);
+    p.setPen(raised ? dark : light);
+    p.drawLine(l, b - 1, r - 1, b - 1);
+    p.drawLine(r - 1, t, r - 1, b - 1);
+  });
 }
 
 void BevelBox(QPainter& p, int l, int t, int r, int b, const QColor& fill, bool raised) {
@@ -62,7 +92,7 @@
 
 void DrawSegment(QPainter& p, int x0, int y0, int x1, int y1, const QColor& colour) {
   p.setPen(colour);
-  p.drawLine(x0, y0, x1, y1);
+  DrawPixelLine(p, x0, y0, x1, y1);
 }
 
 void FillPolygon(QPainter& p, const QPoint* points, int count, const QColor& fill) {
@@ -79,14 +109,14 @@
 
 void EtchedLine(QPainter& p, int x0, int y0, int x1, int y1, const QColor& light) {
   p.setPen(QColor(128, 128, 128));
-  p.drawLine(x0, y0, x1, y1);
+  DrawPixelLine(p, x0, y0, x1, y1);
   p.setPen(light);
   // A vertical line gets its light twin one pixel to the right, and any other line gets it one
   // pixel down.
   if (x0 == x1) {
-    p.drawLine(x0 + 1, y0, x1 + 1, y1);
+    DrawPixelLine(p, x0 + 1, y0, x1 + 1, y1);
   } else {
-    p.drawLine(x0, y0 + 1, x1, y1 + 1);
+    DrawPixelLine(p, x0, y0 + 1, x1, y1 + 1);
   }
 }
 
